The end-to-end test over the generated sample mailbox relies on output file names to show that Internet mail subjects are decoded. It looks inside four PDFs for one text each and never opens the PDF of the résumé mail. A subject that is missing or garbled on the page could go unnoticed. Please have the test confirm the printed subjects too, even where the body repeats the subject.

The loop in the sample test opens four PDFs and looks for one text in each. The file name proves that the subject was decoded for naming the output, but nothing separately requires that subject on the page. The invoice mail, for example, is checked only for "€12.50", so a header field holding an undecoded subject would still pass. The résumé mail gets less attention still: its two attachment paths are looked up in `tree`, but its own PDF is not read.

I add a `subject` to `Expect` and check it next to the existing `text`. Searching with `Contains` alone would be too weak for the "議事録" mail, because its body text "会議の議事録をお送りします" includes the subject. `Contains(printed, "議事録")` would therefore be true even if the header field were empty. So I count occurrences with a small helper and require two when the expected text itself contains the subject, and one otherwise. For "議事録", a page with only the body sentence gives a count of 1 against a wanted 2 and fails, while a page with the header field and the sentence gives 2 and passes. For the invoice mail, "€12.50" does not contain the subject, so one occurrence is enough.

Another way would be to require the subject first and the body text after it. That fits "議事録", but the webmail case looks for "Quarterly update", which is also the start of its subject "Quarterly update from the webmail". An ordered search would newly demand that the phrase appears a second time in the body, and the present check does not establish that. Counting the full subject avoids that assumption and leaves the existing text check as strict as it is today.

The subjects come from the file names, with one exception. "Re_ Team lunch on Friday.pdf" has an underscore that probably replaces a colon, so I look only for "Team lunch on Friday" and do not guess the character. The résumé mail has no known body text, so it gets a separate check after the loop. Its PDF name follows from the attachment folder "Résumé and referencesAttachments", assuming the folder is named after the PDF plus that suffix, which is probably the case. This also relies on text mode printing the subject as a header field, which I expect but which running the test has to confirm.

The helper steps past each match by the length of `what`, so it counts matches that do not overlap and must not be given an empty string; every subject here is non-empty. It takes plain `std::string` bytes, which is fine for UTF-8 because both sides are compared byte for byte. I also read each PDF once into `printed`, so a failure message shows exactly the text that was searched, where the present line calls `PdfText` again to build the message.

@@ -18,6 +18,14 @@
 
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// How often what (not empty) stands in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 int ImageCount(const std::string& pdf) {
@@ -87,15 +95,24 @@
   const std::string inbox = work + "/out/ConvertedItems/Inbox/";
   struct Expect {
     const char* pdf;
+    const char* subject;  // the part of it that the file name keeps unchanged
     const char* text;
   };
-  for (const Expect& e : {Expect{"Invoice 2009-114 (café order).pdf", "€12.50"},
-                          Expect{"議事録.pdf", "会議の議事録をお送りします"},
-                          Expect{"Re_ Team lunch on Friday.pdf", "Who is in?"},
-                          Expect{"Quarterly update from the webmail.pdf", "Quarterly update"}}) {
+  for (const Expect& e :
+       {Expect{"Invoice 2009-114 (café order).pdf", "Invoice 2009-114 (café order)", "€12.50"},
+        Expect{"議事録.pdf", "議事録", "会議の議事録をお送りします"},
+        Expect{"Re_ Team lunch on Friday.pdf", "Team lunch on Friday", "Who is in?"},
+        Expect{"Quarterly update from the webmail.pdf", "Quarterly update from the webmail",
+               "Quarterly update"}}) {
     SCOPED_TRACE(e.pdf);
-    EXPECT_TRUE(Contains(PdfText(inbox + e.pdf), e.text)) << PdfText(inbox + e.pdf);
+    const std::string printed = PdfText(inbox + e.pdf);
+    EXPECT_TRUE(Contains(printed, e.text)) << printed;
+    // A body text that repeats the subject does not stand in for the header field.
+    const int wanted = Contains(e.text, e.subject) ? 2 : 1;
+    EXPECT_GE(Occurrences(printed, e.subject), wanted) << printed;
   }
+  const std::string resume = PdfText(inbox + "Résumé and references.pdf");
+  EXPECT_TRUE(Contains(resume, "Résumé and references")) << resume;
   const std::set<std::string> tree = TreeBelow(inbox);
   EXPECT_TRUE(tree.count("Résumé and referencesAttachments/Résumé 2009.pdf")) << run.out;
   EXPECT_TRUE(tree.count("Résumé and referencesAttachments/Referenz Müller.txt")) << run.out;
